When a rule in an import file gives the same key twice, say two "url" entries left over from a copy and paste, the import keeps one value, drops the other and says nothing. The user may then collect with the wrong address or pattern. A rule that repeats its id, a rule column or a setting should be refused as an error that names the rule and the key, and gives the line and column of each occurrence. Repeated keys that are not part of a rule should still get just today's warning.

The import parses the whole file with `QJsonDocument::fromJson`, and `RowFromJson` then walks a `QJsonObject`. A `QJsonObject` holds one value per key, so when a rule gives "url" twice, one of the two is already gone before any of our code looks at it. The checks that follow can only judge the value that survived. Nothing fails, and nothing tells the user that the file said two different things.

Take `[{"id": 7, "name": "a", "name": "b"}]`. Under the present lines the loop in `RowFromJson` sees "name" once, with a single value, which is probably "b" because the parser should keep the last one. `CellFromJson` accepts it and no problem is recorded about the key. The value "a" disappears silently.

I treat this as an error, not a warning. The closest existing case is two rules with the same id, which the import already refuses with the request to give each rule its own id. A repeated key is the same kind of contradiction inside one rule. A warning would still write a value that the user may not have meant.

The parsed document cannot answer the question, so the information has to come from the text. One option is to replace Qt's parser with one of our own, but that would put every accepted file and every parse error text at risk. Instead I keep Qt as the judge of what is valid JSON, and run a small scan over text that it has already accepted. The scan then needs no error handling of its own: it follows strings, brackets and commas, and notes where each rule's keys stand.

`FindRuleKeys` tracks depth. The outer array is depth 1, where a comma moves on to the next rule, and a rule's own members are at depth 2. A string is a key only directly after the rule's opening brace or after a comma at depth 2, so values are never taken for keys. Objects nested deeper are skipped, which is right because `CellFromJson` refuses them as values anyway.

An element of the outer array may itself be an array, such as `["a", "a"]`. Its strings also lie at depth 2, so depth alone would misread them as keys. The `in_rule` flag records whether depth 2 was opened by a brace, and a comma inside such an array therefore does not announce a key. That element keeps its present message, "is not a JSON object".

Strings need care in two ways. A quote after a backslash does not end the string, so `StringEnd` steps over the character after each backslash. A key may also be written with escapes: `"\u0075rl"` is the same key as `"url"` once parsed. `KeyText` passes a key containing a backslash back through `QJsonDocument` inside a one-element array, so that the scan and the parser agree on the spelling. Keys without a backslash are taken as they stand, since the file is UTF-8 and `it.key().toStdString()` gives UTF-8 too.

For the example, the first `"name"` opens at byte offset 11 and the second at 24. The new lines record the error "rule 7: name: is given 2 times in this rule (line 1, column 12; line 1, column 25); keep one". Because the problem is not marked as a warning, `errors` becomes true in the loop that prints the problems. Every occurrence is listed, so a key given three times yields three places in one message.

Two values that happen to be equal are refused as well. Comparing them would mean parsing each value separately, and a rule that says the same thing twice is still a file that somebody should tidy. Unknown keys are different: they never reach the rule, and the import already warns that each "is no column of rule; ignored". Somebody may well use such a key several times for remarks, so I report a repetition only when the key is "id", a cell that `RuleRowCell` finds, or a setting that `RuleSettingValue` knows.

After reporting a repeated column or setting, `RowFromJson` still reads the value that the parser kept. Skipping it would leave the default in the row, and `CheckRule` could then complain, for example, about an empty address that the file does not contain. Reading on also means that real faults in the kept value appear in the same run.

A repeated id needs its own treatment, because the label normally comes from the id. With `[{"id": 3, "id": 7}]`, calling the rule "rule 7" would take a side in the very question being raised. The new lines keep the place as the label: "rule #1: id: is given 2 times in this rule (line 1, column 3; line 1, column 12); keep one". For the same reason the check for ids shared between rules considers just rules with exactly one id. A clash with a rule whose id is still ambiguous would be a second complaint about something undecided.

The positions should read like those in a parse error, so I reuse `LineAndColumn`. Today it subtracts 1 internally, because Qt's offset lies just past the character it stopped at. A scanned key's offset points at the character itself, so I move that subtraction to the parse error call, and parse errors keep the same line and column. The clamp stays in the function, so an offset of 0 from the parser still ends up at line 1, column 1. The function also has to stand ahead of `RowFromJson`, which makes the second unnamed namespace unnecessary.

The key places have to be matched with array elements by index, and the shared id check now depends on them too. I gather that loop into `RowsFromJson`, which takes the text and the parsed array together, so `ImportRulesTool` does not have to manage two parallel sequences. `FindRuleKeys` is given the array's size and returns exactly that many entries, so indexing by `i` is safe. For rules without repeated keys the order of the problems stays as it is.

Tests should pin down a repeated column, a repeated setting and a repeated id, each with its exact places, and one on a later line after a multibyte character, since columns count characters. They should also cover an escaped spelling of a key, a key given three times, and the same key used once in each of two rules, which must still pass. An unknown key given twice should produce its warning and nothing more. Finally, a string value that contains quotes, braces and commas must not confuse the scan, and a parse error should report the same position as before.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/probe_tool.h"
@@ -90,12 +93,116 @@
 }
 
 struct ImportProblem {
-  std::string rule;  // "rule 7", or "rule #3" (its place) without an id
+  std::string rule;  // "rule 7", or "rule #3" (its place) without a single id
   RuleProblem problem;
 };
 
-// The rule of one JSON object, and what is wrong with it.
+// "line L, column C" of the character at byte `offset` of the file, both
+// from 1; columns count characters. An offset outside the file stands for
+// the nearer end.
+std::string LineAndColumn(const std::string& utf8, std::int64_t offset) {
+  const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      offset, 0, static_cast<std::int64_t>(utf8.size())));
+  const std::string_view before(utf8.data(), end);
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t column = 1 + Utf8Length(line_end == std::string_view::npos
+                                                ? before
+                                                : before.substr(line_end + 1));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where one rule of the file gives each of its keys: the byte offsets of
+// the opening quotes, in file order. A QJsonObject holds one value per key,
+// so a key given twice shows only here.
+using KeyPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+// The offset just past the JSON string whose opening quote is at `start`.
+std::size_t StringEnd(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The key (UTF-8) a JSON string spells, `quoted` with its quotes. One with
+// escapes goes through the parser, so that both read it alike.
+std::string KeyText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  const QByteArray alone =
+      "[" +
+      QByteArray(quoted.data(), static_cast<qsizetype>(quoted.size())) + "]";
+  return QJsonDocument::fromJson(alone).array().at(0).toString().toStdString();
+}
+
+// The keys of each of the `count` members of the file's array, in order;
+// none for a member that is no object. `json` has passed the parser as an
+// array, so strings, brackets and commas are all there is to follow.
+std::vector<KeyPlaces> FindRuleKeys(std::string_view json, std::size_t count) {
+  std::vector<KeyPlaces> rules(count);
+  std::size_t rule = 0;
+  int depth = 0;          // 1 in the file's array, 2 in one of its members
+  bool in_rule = false;   // the member at depth 2 is an object
+  bool key_next = false;  // the next string is a key of the rule
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      const std::size_t end = StringEnd(json, i);
+      if (key_next && rule < rules.size()) {
+        rules[rule][KeyText(json.substr(i, end - i))].push_back(i);
+      }
+      key_next = false;
+      i = end;
+      continue;
+    }
+    switch (json[i]) {
+      case '{':
+      case '[':
+        ++depth;
+        if (depth == 2) {
+          in_rule = json[i] == '{';
+          key_next = in_rule;
+        }
+        break;
+      case '}':
+      case ']':
+        --depth;
+        key_next = false;
+        break;
+      case ',':
+        if (depth == 1) ++rule;
+        if (depth == 2) key_next = in_rule;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return rules;
+}
+
+// How many times the rule gives the key.
+std::size_t TimesGiven(const KeyPlaces& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? 0 : found->second.size();
+}
+
+// What is wrong with a key given at all these places of the file.
+std::string RepeatedKeyMessage(const std::string& json,
+                               const std::vector<std::size_t>& places) {
+  std::string where;
+  for (const std::size_t place : places) {
+    where += (where.empty() ? "" : "; ") +
+             LineAndColumn(json, static_cast<std::int64_t>(place));
+  }
+  return "is given " + std::to_string(places.size()) +
+         " times in this rule (" + where + "); keep one";
+}
+
+// The rule of one JSON object, and what is wrong with it. `keys` tells
+// where the object gives its keys in `json`, the file's text.
 RuleRow RowFromJson(const QJsonObject& object, int place,
+                    const std::string& json, const KeyPlaces& keys,
                     std::vector<ImportProblem>& problems) {
   RuleRow row;
   const QJsonValue id = object.value("id");
@@ -106,16 +213,24 @@
     // Takes a free id when the rules are written (row.id stays 0 till then).
   } else if (CellFromJson(id, &id_text, &ignored) && IsIntegerText(id_text)) {
     row.id = std::stoll(id_text);
-    label = "rule " + id_text;
+    // With two ids it is open which one is meant: the place names the rule.
+    if (TimesGiven(keys, "id") < 2) label = "rule " + id_text;
   } else {
     problems.push_back({label, {"id", "must be a whole number"}});
   }
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string column = it.key().toStdString();
+    std::string* cell = RuleRowCell(row, column);
+    const bool is_setting = RuleSettingValue(row, column).has_value();
+    // The parser kept one value of a repeated key; the checks go on with it.
+    if ((column == "id" || cell || is_setting) &&
+        TimesGiven(keys, column) > 1) {
+      problems.push_back(
+          {label, {column, RepeatedKeyMessage(json, keys.at(column))}});
+    }
     if (column == "id") continue;
-    std::string* cell = RuleRowCell(row, column);
     std::string problem;
-    if (RuleSettingValue(row, column)) {
+    if (is_setting) {
       if (!SettingFromJson(it.value(), column, row, &problem)) {
         problems.push_back({label, {column, problem}});
       }
@@ -133,6 +248,36 @@
     problems.push_back({label, std::move(problem)});
   }
   return row;
+}
+
+// The rules of the file's array, and what is wrong with them; a member that
+// is no JSON object gives no row. `json` is the text `array` was read from.
+std::vector<RuleRow> RowsFromJson(const std::string& json,
+                                  const QJsonArray& array,
+                                  std::vector<ImportProblem>& problems) {
+  const std::vector<KeyPlaces> keys =
+      FindRuleKeys(json, static_cast<std::size_t>(array.size()));
+  std::vector<RuleRow> rows;
+  std::set<std::int64_t> ids;
+  for (int i = 0; i < array.size(); ++i) {
+    if (!array[i].isObject()) {
+      problems.push_back(
+          {"rule #" + std::to_string(i + 1), {"", "is not a JSON object"}});
+      continue;
+    }
+    const KeyPlaces& rule_keys = keys[static_cast<std::size_t>(i)];
+    rows.push_back(
+        RowFromJson(array[i].toObject(), i + 1, json, rule_keys, problems));
+    // Without an id, or with several, there is none to compare yet.
+    if (TimesGiven(rule_keys, "id") != 1) continue;
+    if (!ids.insert(rows.back().id).second) {
+      problems.push_back({"rule #" + std::to_string(i + 1),
+                          {"id",
+                           "is used by an earlier rule of this file; "
+                           "give each rule its own id"}});
+    }
+  }
+  return rows;
 }
 
 // A rule the file gives no id takes the id a new rule would, among the
@@ -224,25 +369,6 @@
   return kToolOk;
 }
 
-namespace {
-
-// "line L, column C" of the character a JSON parse error names, both from
-// 1; columns count characters. The parser's offset lies just past the
-// character it stopped at.
-std::string LineAndColumn(const std::string& utf8, std::int64_t offset) {
-  const auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(
-      offset - 1, 0, static_cast<std::int64_t>(utf8.size())));
-  const std::string_view before(utf8.data(), end);
-  const std::size_t line_end = before.rfind('\n');
-  const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t column = 1 + Utf8Length(line_end == std::string_view::npos
-                                                ? before
-                                                : before.substr(line_end + 1));
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
-}  // namespace
-
 int ImportRulesTool(const ToolRequest& request, std::ostream& out,
                     std::ostream& err) {
   std::string bytes;
@@ -255,33 +381,17 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse_error);
   if (parse_error.error != QJsonParseError::NoError || !document.isArray()) {
+    // The parser's offset lies just past the character it stopped at.
     err << request.rules_file << ": "
         << (document.isNull()
                 ? "not JSON: " + parse_error.errorString().toStdString() +
-                      " at " + LineAndColumn(bytes, parse_error.offset)
+                      " at " + LineAndColumn(bytes, parse_error.offset - 1)
                 : std::string("not a JSON array of rules"))
         << "\n";
     return kToolFailed;
   }
-  std::vector<RuleRow> rows;
   std::vector<ImportProblem> problems;
-  std::set<std::int64_t> ids;
-  const QJsonArray array = document.array();
-  for (int i = 0; i < array.size(); ++i) {
-    if (!array[i].isObject()) {
-      problems.push_back(
-          {"rule #" + std::to_string(i + 1), {"", "is not a JSON object"}});
-      continue;
-    }
-    rows.push_back(RowFromJson(array[i].toObject(), i + 1, problems));
-    if (!array[i].toObject().contains("id")) continue;
-    if (!ids.insert(rows.back().id).second) {
-      problems.push_back({"rule #" + std::to_string(i + 1),
-                          {"id",
-                           "is used by an earlier rule of this file; "
-                           "give each rule its own id"}});
-    }
-  }
+  std::vector<RuleRow> rows = RowsFromJson(bytes, document.array(), problems);
   bool errors = false;
   for (const ImportProblem& p : problems) {
     errors = errors || !p.problem.warning;
